When the test that sends from many threads at once fails, its output does not show how many messages arrived, or where in which message a wrong byte sits. The failure text should give these facts, so an interleaving fault can be told from a lost connection.

After the sender threads are joined, the test waits for kEach messages from each thread and then walks through the payloads. The wait is a bare ASSERT_TRUE on WaitForReceived inside a loop over t. If it fails, the output holds only the expression text and false, so neither the value of t nor the number of messages that did arrive is known. This is probably the first check to fail when writes interleave, because a receiver that loses step with the stream stops recognising the expected ids.

The payload checks say a little more. The expected size or fill value reveals the thread, but not which of its messages is bad, nor the offset of the bad byte. That offset matters: a foreign byte at offset 0 suggests that a header was separated from its payload, while one deep inside suggests that a payload was split.

I keep every condition as it is and only attach context. For the wait, CountReceived gives the number that arrived, and IsReceiving tells whether the client's receive thread is still running, which helps to separate a dropped connection from a garbled stream. The count is read after the wait gives up, so a very late message may already be included; that is acceptable for a diagnostic. For the payloads, a counter per thread numbers the messages in arrival order. A SCOPED_TRACE covers both the size check and the byte check, so the same description is not written twice, and the byte check adds only its offset. The trace is built once per message, not once per byte, and the streamed texts are evaluated only on failure.

Suppose only 41 messages with id 402 arrive. Today the output says that the wait returned false; afterwards it also says that 41 of 60 messages with id 402 arrived. Suppose instead that byte 8192 of the 17th such message is 0xA4. Today the output shows 0xA4 against 162; afterwards it also names message 17 of id 402 and payload byte 8192. A passing run behaves as before, so no further test is needed.

@@ -368,16 +368,25 @@
         });
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < kThreads; ++t)
-        ASSERT_TRUE(rig.emulator.WaitForReceived(400 + t, kEach, 10s));
+    for (int t = 0; t < kThreads; ++t) {
+        const int id = 400 + t;
+        // The receive thread's state helps to tell a lost connection from a garbled stream.
+        ASSERT_TRUE(rig.emulator.WaitForReceived(id, kEach, 10s))
+            << rig.emulator.CountReceived(id) << " of " << kEach << " messages with id " << id
+            << " arrived; the client's receive thread "
+            << (rig.client->IsReceiving() ? "is still running" : "has ended");
+    }
     // Interleaved writes would show up as a wrong payload size or as a byte from another thread's
     // fill value.
+    int seen[kThreads] = {}; // messages checked so far per thread, for the failure text
     for (const auto& m : rig.emulator.Received()) {
         if (m.Id() < 400 || m.Id() >= 400 + kThreads)
             continue;
         const int t = m.Id() - 400;
+        ++seen[t];
+        SCOPED_TRACE(testing::Message() << "message " << seen[t] << " of id " << m.Id());
         ASSERT_EQ(m.PayloadSize(), static_cast<std::size_t>(20000 + t * 1000));
         for (std::size_t i = 0; i < m.PayloadSize(); ++i)
-            ASSERT_EQ(m.Payload()[i], 0xA0 + t);
-    }
-}
+            ASSERT_EQ(m.Payload()[i], 0xA0 + t) << "at payload byte " << i << " of " << m.PayloadSize();
+    }
+}
